Save Report writes the report as plain text only, and the diagram that belongs to it has to be saved separately with Save Picture. Anyone passing on a result must keep two files together. Save Report should also offer a web page type, with the extension .htm, that holds the diagram, when one has been drawn, and the report's lines in one self-contained file. A name typed with .htm should give the page too, where today it gets plain text. Text stays the type offered first, and text reports keep their present content.

SaveReport1Click passes one filter, kReportFilter, and one extension, ".txt", to SaveWith, and the chosen name goes to WriteReportTo. That function hands MemoLines() to WriteReport, which converts each line with toLocal8Bit, ends it with CR LF and replaces the file through ReplaceFileContents. The diagram never takes part. It lives on canvas_, and the user gets it into a file only through Save Picture. A fitted curve and the numbers describing it therefore end up in two files with nothing to tie them together.

A plain text file cannot carry a picture, so a second file type is needed. An HTML page suits this best, because a browser opens it without further software, a pre element keeps the column layout of the report, and an image can sit inside the page as a base64 data URI. The alternative of writing a picture file beside the page would bring back the two files that the user wants to avoid. It would also raise the question of what to do when only one of the two can be written.

Save Picture already shows how a command offers several types: it calls ChooseSaveName with lists of filters and extensions and reads back the type. I follow that for the report with a local type that starts at 0, so text comes selected at every use. Remembering the last type, as pictureType_ does for pictures, would need a new member in the class, and the report does not need it. ChooseSaveName is documented to set the type to the one whose extension a typed name has, so typing fit.htm gives the page even while the text filter is selected.

The extension is .htm and not .html for a concrete reason. WithDefaultExtension appends the extension whenever the fourth character from the end of the name is not a dot. With .html as the default, a name that already ends in .html would have it appended a second time. With .htm, "fit" becomes "fit.htm" and "fit.htm" stays as it is. A user who types fit.html with the page type selected gets fit.html.htm, which is clumsy but still opens as a page. Changing the shared rule for that would affect the other save commands as well.

I do not want WriteReportTo to guess the format from the name. If the user selects the page type and types fit.dat, the rule leaves that name alone, and a guess from the extension would write plain text against the selected type. SaveReport1Click knows the type, so it decides there. WriteReportTo keeps its signature and always writes text, which is what its direct callers, such as the test that writes to missing/report.txt, get today.

WriteReport currently does two jobs: it builds the text and it writes the file. I separate them, so that ReportText returns the text, ReportPage returns the page, and WriteReport takes finished contents. Both types then share the same replacement of the old file and the same FileWriteMessage error. The loop that builds the text stays as it is, so a text report comes out byte for byte as before.

Report lines can contain characters that mean something in HTML, so each line has to go through toHtmlEscaped. Take a report with the single line "a < 2". Today, saving it as fit.htm writes exactly that line followed by CR LF, with no markup at all. With the page type, the file starts with a doctype and a head, and the line stands inside the pre element as "a &lt; 2", which a browser shows as "a < 2". Saving the same report as fit.txt gives "a < 2" and CR LF both before and after the change. The page declares UTF-8 and is written in UTF-8, so it does not depend on the reader's local encoding as the text file may.

The picture may be absent. HasPicture() is false until something has been drawn, and the canvas image is then only a white rectangle, so the page leaves out the img element and holds the lines alone. Otherwise the image is encoded as PNG into a QBuffer. Should that encoding fail, I throw std::runtime_error before the file is touched, so the old file survives and RunCommand shows the reason in the error box. An empty memo simply gives an empty pre element. A line break directly after the opening pre tag is dropped by HTML parsers, so a report whose first line is blank still keeps that line.

Besides the two report functions, only the includes for QBuffer and QByteArray and one filter constant are needed. SaveWith remains in use for the data file, and the private helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should save a report under a .txt name and compare it with the lines joined by CR LF, to pin down that text is unchanged. They should then save under a .htm name after points are plotted, check for the escaped line, and decode the embedded data to compare it with the canvas image. A further case should save a page before anything is drawn and find no img element. A last one should select the page type with a bare name and expect .htm at the end of the written file.

@@ -1,5 +1,7 @@
 // The file, option, sort and about commands of the main window.
 #include <QAbstractItemView>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +42,7 @@
     {"SVG pictures|*.svg", ".svg", diagram::PictureFormat::Svg},
 };
 constexpr const char* kReportFilter = "Text files|*.txt";
+constexpr const char* kReportPageFilter = "Web pages with the diagram|*.htm";
 constexpr const char* kPrintFileName = "TempBitmap for Printing.bmp";
 
 // Shows `dialog` with `filters` ("Name|*.a;*.b" each), the one numbered `type` selected, and,
@@ -79,13 +82,44 @@
   return chosen;
 }
 
-// Writes the report's lines, each ended by CR LF, replacing the file only once all is written.
-void WriteReport(const QString& fileName, const QStringList& lines) {
+// The report as plain text: its lines, each ended by CR LF.
+std::string ReportText(const QStringList& lines) {
   std::string text;
   for (const QString& line : lines) {
     text += line.toLocal8Bit().toStdString();
     text += "\r\n";
   }
+  return text;
+}
+
+// The report as one self-contained web page: the picture of `canvas`, when anything has been
+// drawn on it, and below it the lines as they stand in the report.
+std::string ReportPage(const QStringList& lines, const diagram::RasterCanvas& canvas) {
+  QByteArray page =
+      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+      "<title>Report</title>\r\n</head>\r\n<body>\r\n";
+  if (canvas.HasPicture()) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.Image().save(&buffer, "PNG")) {
+      throw std::runtime_error("Cannot put the diagram into the report page");
+    }
+    page += "<p><img alt=\"Diagram\" src=\"data:image/png;base64,";
+    page += png.toBase64();
+    page += "\"></p>\r\n";
+  }
+  // The line break right after <pre> is not part of the shown text.
+  page += "<pre>\r\n";
+  for (const QString& line : lines) {
+    page += line.toHtmlEscaped().toUtf8();
+    page += "\r\n";
+  }
+  page += "</pre>\r\n</body>\r\n</html>\r\n";
+  return page.toStdString();
+}
+
+// Writes the finished report, replacing the file only once all is written.
+void WriteReport(const QString& fileName, const std::string& text) {
   const std::string path = QFile::encodeName(fileName).toStdString();
   if (const std::optional<FileWriteError> failure = ReplaceFileContents(path, text)) {
     throw std::runtime_error(FileWriteMessage(*failure, fileName.toStdString()));
@@ -156,7 +190,17 @@
 }
 
 void TForm1::SaveReport1Click() {
-  SaveWith(kReportFilter, ".txt", [this](const QString& name) { WriteReportTo(name); });
+  const QStringList filters{kReportFilter, kReportPageFilter};
+  const QStringList extensions{".txt", ".htm"};
+  constexpr int kPageType = 1;
+  int type = 0;
+  const std::optional<QString> name = ChooseSaveName(filters, extensions, type);
+  if (!name) return;
+  if (type == kPageType) {
+    WriteReport(*name, ReportPage(MemoLines(), canvas_));
+  } else {
+    WriteReportTo(*name);
+  }
 }
 
 void TForm1::WriteDataFileTo(const QString& fileName) {
@@ -169,7 +213,9 @@
   canvas_.SavePicture(QFile::encodeName(fileName).toStdString(), format);
 }
 
-void TForm1::WriteReportTo(const QString& fileName) { WriteReport(fileName, MemoLines()); }
+void TForm1::WriteReportTo(const QString& fileName) {
+  WriteReport(fileName, ReportText(MemoLines()));
+}
 
 QString TForm1::PrintFilePath() { return QDir::current().filePath(kPrintFileName); }
 
